The GUI widget tests check what the router draws but never call gui_walk_drawn or gui_opaque_rects, and the recording widget cannot promise an opaque rectangle. If the walk stopped matching the drawing, or an opaque rectangle reached past its clip, these tests would still pass, although parents may leave out drawing on the strength of such rectangles. Please cover both functions: the walk's order, bounds and clips against a drawn frame, subtrees with an empty clip, a narrower starting clip, and opaque rectangles that are clipped, covered by an earlier one, or moved with the layout.

The recorder class overrides the drawing, mouse and drag calls, but it leaves opaque_rect to the base class. No test can therefore make a recorder promise an opaque area. The drawing test collects the ".draw" entries of one frame and compares them with a fixed list, which pins the router's own output. It says nothing about gui_walk_drawn, which the header describes as the one walk of a tree as the router draws it, or about gui_opaque_rects, which reports what that walk finds opaque.

This matters because an opaque rectangle is a promise that others act on. The header allows a parent to leave out whatever it would draw wholly under such a rectangle. A rectangle that is too large, or one that comes from a widget that is not drawn at all, would probably show up as a hole on the screen. That kind of fault is hard to spot in a picture and easy to state as four numbers.

The recorder needs a way to answer opaque_rect. I give it one integer, opaque_inset, and build the rectangle from the bounds passed in, moved inwards by that amount on every side. A stored absolute rectangle would be simpler still, but it would hide a caller that passes the wrong bounds. With an inset, wrong bounds come out as a wrong rectangle. The value starts at -1, which means that nothing is promised, so the existing trees behave as they do now.

I do not log the opaque_rect call. The log is for events and drawing, and the number of times somebody asks about opaque areas is not something the header fixes. An entry for it would also appear in events(), which filters out just ".draw" and ".hover", and could then disturb sequences that have nothing to do with this. desired_size is answered silently too, so this fits the class. The comment at the top of the file says that every call is logged, so I qualify it there.

For the walk, I want to compare complete entries: the widget's name, its bounds and its clip, in order. The recorder's draw already writes that text, so the visitor passed to gui_walk_drawn can simply call draw on each widget it is given. The walk then leaves the same kind of entries as a frame does, and the two lists can be compared directly. A second formatter would only be one more thing to keep in step.

The drawing test loops over the log to pick out its draw entries, and the new cases need the same selection. I move it into a fixture helper, drawn(), which empties the log afterwards, just as events() does. A second helper, walked(), clears the log, runs the walk over the router's bounds with a given starting clip, and returns drawn(). Because both helpers empty the log, a test has to take the frame's entries before it starts the walk.

With those helpers, the existing drawing test gains one comparison and keeps its fixed list. In that test c lies at 80,80,120,120 inside a, and its entry is "c.draw 80,80,120,120 clip 80,80,90,90". Under the present lines only the router has to produce that text. Under the new lines the walk has to produce it as well, in the same position after root, b and a. If the walk handed out c's full rectangle as its clip, the comparison would fail on that entry.

Next comes a child whose clip is empty. The header says that such a child is passed over together with its subtree, and the subtree is the interesting half. I place far at 210,10,290,90, wholly to the right of the 200 x 200 root, and give it a child named inner at 20,120,40,140. The child's place would be inside the root if only the root counted. Neither may appear in the frame, in the walk or among the opaque rectangles, although both promise to paint their whole area.

A test that only checks for absence can pass for the wrong reason, for example if inner were never attached properly. So the same case then moves far to 10,110,90,190, around inner, and expects both in the walk: root, far, inner, b, a. The opaque list then holds just "10,110,90,190", since inner's rectangle lies inside far's and far is visited first.

The starting clip deserves a case of its own, because the router's drawing only shows the clip equal to the bounds. With a clip of 0,0,100,50 the root keeps its bounds 0,0,200,200 but has the smaller clip, a is cut to 10,10,90,50, and b disappears, since it starts at 110. With a clip of 50,0,150,200 both children stay, and each is cut on one side, b to 110,10,150,90 and a to 50,10,90,90. I keep both clips inside the root's bounds, so the expected values follow directly from the header.

For the opaque rectangles, the first check is that a tree in which nobody promises anything gives an empty list. After that, a with an inset of 5 gives 15,15,85,85, and b with an inset of 0 gives 110,10,190,90. With an inset of 2, c promises 82,82,118,118, but its clip ends at 90 on both axes, so 82,82,90,90 is expected. The log must still be empty at that point, because asking what is opaque should not draw anything.

The header also says that a rectangle inside one found before it is left out. When the root promises its whole area, the children's rectangles add nothing, and one rectangle remains. With a root inset of 50 the root's rectangle becomes 50,50,150,150. That overlaps both children without containing either, so all three have to stay. The pair of checks separates being inside from merely overlapping, which is the likeliest thing to get wrong in such a filter.

The result is also defined by the layout as it stands at the time of the call. One case therefore moves a between two calls without running a frame, and expects 10,10,90,90 to become 10,110,90,190. It then shrinks the router's area to a height of 150, which cuts that rectangle to 10,110,90,150. Stale values kept from an earlier call would fail there.

The header does not say in which order gui_opaque_rects returns its rectangles, so I do not want the tests to fix one. The helper turns each rectangle into text with rect_text and sorts the texts, which needs the algorithm header. Sorting keeps duplicates, unlike a set, so a rectangle reported twice would still fail. The sort is by characters, so "110,10,190,90" comes before "15,15,85,85" in the expected lists. The order of the walk itself is documented, and there the tests compare it exactly.

@@ -1,6 +1,10 @@
 // The event router over trees of recording widgets: every call a widget
 // gets is written to one log, so each test states the exact sequence of
-// calls a few frames of mouse input must produce.
+// calls a few frames of mouse input must produce.  Questions about layout
+// and opaque rectangles are answered without an entry.  The walk of the
+// drawn tree and the opaque rectangles it finds are checked on the same
+// trees.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +94,15 @@
     {
         *w = place.right - place.left;
         *h = place.top - place.bottom;
+    }
+    // Built from the bounds passed in, not from place, so a caller that hands over wrong bounds
+    // gets a wrong rectangle. Not logged: how often this is asked is nobody's promise.
+    bool opaque_rect(const gui_rect& bounds, gui_rect* out) override
+    {
+        if (opaque_inset < 0) return false;
+        *out = {bounds.left + opaque_inset, bounds.bottom + opaque_inset, bounds.right - opaque_inset,
+                bounds.top - opaque_inset};
+        return true;
     }
     // Entering and moving over give the same answer. The router goes on calling drag_over after a
     // refusal, so a refusing widget still records it; the answer decides between drop and
@@ -149,6 +162,9 @@
     // Not owned. Tests point it at a local payload, so it must be cleared before that payload goes
     // if the widget is to be pressed again.
     gui_drag_data* drag_payload = nullptr;
+    // How far inside its bounds, on every side, the widget promises to paint opaque; below 0 it
+    // promises nothing.
+    int opaque_inset = -1;
 };
 
 // Two children lie side by side in a 200 x 200 root, with a gap from x = 90 to 110 and free space
@@ -198,6 +214,36 @@
         for (const std::string& s : log)
             if (s.find(".draw") == std::string::npos && s.find(".hover") == std::string::npos) out.push_back(s);
         log.clear();
+        return out;
+    }
+
+    // The draw calls of the log alone; the log is emptied as events() does it.
+    call_log drawn()
+    {
+        call_log out;
+        for (const std::string& s : log)
+            if (s.find(".draw") != std::string::npos) out.push_back(s);
+        log.clear();
+        return out;
+    }
+    // What gui_walk_drawn visits from the root, starting with the clip given. Each visit calls the
+    // widget's draw, so the entries compare directly with those of a frame.
+    call_log walked(const gui_rect& start_clip)
+    {
+        log.clear();
+        gui_walk_drawn(root.get(), router.bounds, start_clip,
+                       [](gui_widget* widget, const gui_rect& bounds, const gui_rect& clip) {
+                           widget->draw(bounds, clip);
+                       });
+        return drawn();
+    }
+    // The opaque rectangles of the tree as text, sorted by character because gui_opaque_rects
+    // promises no order.
+    call_log opaque_texts()
+    {
+        call_log out;
+        for (const gui_rect& r : gui_opaque_rects(root.get(), router.bounds)) out.push_back(rect_text(r));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -357,9 +403,9 @@
     gui_rect place_c{80, 80, 120, 120};  // a child of a reaching outside it
     recorder c("c", place_c, &log, a.get());
     frame(0, 0, none);
-    call_log draws;
-    for (const std::string& s : log)
-        if (s.find(".draw") != std::string::npos) draws.push_back(s);
+    const call_log draws = drawn();
+    // The walk on its own visits the same widgets in the same order, with the same rectangles.
+    EXPECT_EQ(walked(router.bounds), draws);
     EXPECT_EQ(draws, (call_log{"root.draw 0,0,200,200 clip 0,0,200,200", "b.draw 110,10,190,90 clip 110,10,190,90",
                                "a.draw 10,10,90,90 clip 10,10,90,90", "c.draw 80,80,120,120 clip 80,80,90,90"}));
 }
@@ -380,6 +426,72 @@
     EXPECT_EQ(events(), (call_log{"far.mouse_up 160,170"}));
 }
 
+TEST_F(gui_router, WalkPassesOverAChildWithAnEmptyClipAndItsSubtree)
+{
+    // far lies right of the root; its child's place is inside the root, but not inside far.
+    recorder far("far", gui_rect{210, 10, 290, 90}, &log, root.get());
+    recorder inner("inner", gui_rect{20, 120, 40, 140}, &log, &far);
+    far.opaque_inset = 0;
+    inner.opaque_inset = 0;
+    frame(0, 0, none);
+    const call_log draws = drawn();
+    EXPECT_EQ(draws, (call_log{"root.draw 0,0,200,200 clip 0,0,200,200", "b.draw 110,10,190,90 clip 110,10,190,90",
+                               "a.draw 10,10,90,90 clip 10,10,90,90"}));
+    EXPECT_EQ(walked(router.bounds), draws);
+    EXPECT_EQ(opaque_texts(), call_log{});
+    // Moved into the root and around its child, far is visited again and inner with it.
+    far.place = {10, 110, 90, 190};
+    EXPECT_EQ(walked(router.bounds),
+              (call_log{"root.draw 0,0,200,200 clip 0,0,200,200", "far.draw 10,110,90,190 clip 10,110,90,190",
+                        "inner.draw 20,120,40,140 clip 20,120,40,140", "b.draw 110,10,190,90 clip 110,10,190,90",
+                        "a.draw 10,10,90,90 clip 10,10,90,90"}));
+    EXPECT_EQ(opaque_texts(), (call_log{"10,110,90,190"}));
+}
+
+TEST_F(gui_router, WalkKeepsToTheClipItStartsWith)
+{
+    // The bounds stay whole whatever the clip; b begins at 110 and so drops out of the first walk.
+    EXPECT_EQ(walked({0, 0, 100, 50}),
+              (call_log{"root.draw 0,0,200,200 clip 0,0,100,50", "a.draw 10,10,90,90 clip 10,10,90,50"}));
+    EXPECT_EQ(walked({50, 0, 150, 200}),
+              (call_log{"root.draw 0,0,200,200 clip 50,0,150,200", "b.draw 110,10,190,90 clip 110,10,150,90",
+                        "a.draw 10,10,90,90 clip 50,10,90,90"}));
+}
+
+TEST_F(gui_router, OpaqueRectanglesAreCutToTheirClip)
+{
+    recorder c("c", gui_rect{80, 80, 120, 120}, &log, a.get());
+    EXPECT_EQ(opaque_texts(), call_log{});
+    a->opaque_inset = 5;
+    b->opaque_inset = 0;
+    // c promises 82..118 on both axes, of which its parent leaves 82..90.
+    c.opaque_inset = 2;
+    EXPECT_EQ(opaque_texts(), (call_log{"110,10,190,90", "15,15,85,85", "82,82,90,90"}));
+    // Asking draws nothing.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(gui_router, OpaqueRectangleInsideAnEarlierOneIsLeftOut)
+{
+    root->opaque_inset = 0;
+    a->opaque_inset = 0;
+    b->opaque_inset = 0;
+    EXPECT_EQ(opaque_texts(), (call_log{"0,0,200,200"}));
+    // Now the root's rectangle overlaps both children but contains neither, so all three count.
+    root->opaque_inset = 50;
+    EXPECT_EQ(opaque_texts(), (call_log{"10,10,90,90", "110,10,190,90", "50,50,150,150"}));
+}
+
+TEST_F(gui_router, OpaqueRectanglesFollowTheLayoutWithoutAFrame)
+{
+    a->opaque_inset = 0;
+    EXPECT_EQ(opaque_texts(), (call_log{"10,10,90,90"}));
+    a->place = {10, 110, 90, 190};
+    EXPECT_EQ(opaque_texts(), (call_log{"10,110,90,190"}));
+    router.init_rect(root.get(), {0, 0, 200, 150});
+    EXPECT_EQ(opaque_texts(), (call_log{"10,110,90,150"}));
+}
+
 TEST_F(gui_router, HoverStopsAtTheFirstWidgetThatAnswers)
 {
     a->hover_answer = 1;
